A transcode /trace callback can start its body with a block of event words and then hears only those events, but it cannot say which tokens it cares about. A callback that only wants loaded integers is still called for each loaded value and has to test the type itself. Let the same block also name datatypes or typesets, as in [load integer!] or [scan number!], so that the named events arrive only for tokens of those types. Tokens left out should be read as if there were no callback. Syntax errors, when asked for, should still arrive whatever the token. Blocks without type names keep working as they do now.

The block at the head of a callback body is read once, before transcoding starts, by callback_event_mask. It compares each word with the six event symbols and sets one bit per match. A word that matches none of them has no effect, so a datatype name in that block is silently ignored today. The result goes into hook.event_mask, which can only tell events apart. The type of a token reaches the callback as its third argument, after the call has already been set up.

Take a callback whose body starts with [load integer!] and a source holding a word, the integer 1 and a string. Under the present lines the word load sets bit 2, so the mask is 4, and integer! adds nothing. The callback is called for all three loaded values and must return something truthy for the two it does not want, or they are dropped. With the new lines the event mask is still 4, but the filter also carries the bit of integer!. Only the 1 leads to a call, and the other two are answered with true in C++.

I put the type names in the existing block instead of adding a refinement to transcode. A refinement would need a change to the native's spec, which lives elsewhere, and the block is already where a callback states what it hears. Since the block is an ordinary value in the body, evaluating it does no harm, and that holds for datatype words as much as for event words.

The hook has no field for types, and its contract says that events outside event_mask are not sent and count as true. I therefore do the type test at the top of call_trace and return true for a token that is not wanted. The lexer then keeps the token, since it cannot distinguish that answer from an event it never sent. The test comes before StackScope, so a skipped token costs no stack cells and no language call, and info.index is left untouched.

A word is matched against the datatype words that the registry keeps in type_names, with aliases resolved on both sides, just as event words are compared. Entries whose word is not yet bound are passed over. If no datatype matches, typeset_mask_by_symbol gets the word's own symbol, because that function works on the exact spelling. This makes number! or any-word! usable, and it fits because typesets are already masks with bit t for type id t. The type ids fit in 64 bits, which the existing typeset constants rely on too.

Allocation is what I have to watch in the reading loop. The pointers first and w point into series buffers, which the next allocation may move. That is presumably why the event symbols are all collected in wanted before the body is touched. Looking up datatypes with symbol_from_cstring inside the loop could break this, whereas reading the words already stored in type_names does not allocate, and typeset_mask_by_symbol is documented never to allocate.

Some events carry no datatype: info.type is then T_NONE_ID and exit_name names the token, with entries such as "eof", "comment" or "block!". Comparing only the type id would make [open close block!] miss a bracket that the lexer reports by name. For those events I compare exit_name with the names of the listed types, so "block!" matches block!, while "eof" matches nothing and is skipped once a type is named. Which form the lexer uses for each bracket event still has to be checked, but both forms are covered.

Syntax errors are the exception. The type reported for a broken token says little about what the author meant, and a callback that lists error probably wants to decide whether reading goes on. If a type name filtered errors out, the answer would be true and the callback would never learn of the failure. So LEX_ERROR passes the type test whatever the token is, although it is sent only if the event mask includes it.

Type names narrow the named events and do not imply any. A block holding only [integer!] gives an event mask of 0 today, so the callback hears nothing, and I keep that result. The case that does change is a block mixing event words with type names, where the type names had no effect before. A block without type names leaves types at 0, which token_wanted treats as no restriction, so such callbacks are called as before. A body without a leading block gets the default filter with all events.

Tests should pin down that [load integer!] on mixed input is called for the integers alone while the resulting block still holds all the values. A typeset name should admit each of its member types, and [load error integer!] should still hear an error on a token that is not an integer. I would also check that [open close block!] hears square brackets but not parentheses, and that [load] with an unknown word beside it still hears all loads.

@@ -1,5 +1,6 @@
 // The transcode native: its refinements, and the /trace callback that receives the
 // lexer events as calls of a language function.
+#include <cstring>
 #include "datatypes/block.h"
 #include "datatypes/callable.h"
 #include "datatypes/pair.h"
@@ -25,35 +26,71 @@
     return symbols[bit];
 }
 
-// A callback whose body starts with a block of event words hears only those.
-uint32_t callback_event_mask(const Cell* fn) {
-    if (!cell_is(fn, T_FUNCTION) || !callable_more(fn)) return LEX_ALL_EVENTS;
+// What a callback asks to hear.
+struct CallbackFilter {
+    uint32_t events = LEX_ALL_EVENTS;
+    uint64_t types = 0;  // bit t set for type id t; 0: tokens of any type
+};
+
+// The types a word names, as a datatype or a typeset; 0 for any other word.
+// Must not allocate: the caller holds pointers into the block it reads.
+uint64_t types_named(const Cell* w) {
+    int32_t s = symbol_resolve_alias(word_symbol(w));
+    for (uint32_t t = 1; t <= uint32_t(T_MAX_ID); ++t) {
+        const Cell* name = &type_names[t].word;
+        if (cell_is(name, T_WORD) && symbol_resolve_alias(word_symbol(name)) == s) return uint64_t(1) << t;
+    }
+    bool found = false;
+    uint64_t mask = typeset_mask_by_symbol(word_symbol(w), &found);
+    return found ? mask : 0;
+}
+
+// A callback whose body starts with a block of event words hears only those;
+// datatype and typeset names in the block narrow them to tokens of these types.
+CallbackFilter callback_filter(const Cell* fn) {
+    if (!cell_is(fn, T_FUNCTION) || !callable_more(fn)) return {};
     int32_t wanted[6];
     for (int bit = 0; bit < 6; ++bit) wanted[bit] = symbol_resolve_alias(event_symbol(bit));
     const Cell* body = function_body(fn);
-    if (!cell_is(body, T_BLOCK) || block_length(body) == 0) return LEX_ALL_EVENTS;
+    if (!cell_is(body, T_BLOCK) || block_length(body) == 0) return {};
     const Cell* first = block_at(body, 0);
-    if (!cell_is(first, T_BLOCK) || block_length(first) == 0) return LEX_ALL_EVENTS;
-    uint32_t mask = 0;
+    if (!cell_is(first, T_BLOCK) || block_length(first) == 0) return {};
+    CallbackFilter filter;
+    filter.events = 0;
     for (uint32_t i = 0, n = block_length(first); i < n; ++i) {
         const Cell* w = block_at(first, i);
         if (!cell_is(w, T_WORD)) continue;
         int32_t s = symbol_resolve_alias(word_symbol(w));
         for (int bit = 0; bit < 6; ++bit)
-            if (s == wanted[bit]) mask |= 1u << bit;
+            if (s == wanted[bit]) filter.events |= 1u << bit;
+        filter.types |= types_named(w);
     }
-    return mask;
+    return filter;
+}
+
+// Whether the event's token is of a type the callback hears. A syntax error is
+// heard whatever its token; a token without a datatype goes by its exit name.
+bool token_wanted(uint64_t types, const LexEventInfo& info) {
+    if (!types || info.event == LEX_ERROR) return true;
+    if (info.type != T_NONE_ID) return ((types >> info.type) & 1) != 0;
+    for (uint32_t t = 1; t <= uint32_t(T_MAX_ID); ++t) {
+        if (!((types >> t) & 1) || !type_names[t].name) continue;
+        if (std::strcmp(type_names[t].name, info.exit_name) == 0) return true;
+    }
+    return false;
 }
 
 struct Trace {
     const Cell* fn;   // on the value stack: the native's argument
     const Cell* src;
+    uint64_t types = 0;  // CallbackFilter::types
 };
 
 // Calls the function with event, input (at the lexer's position), type, line and
 // token (the value for load, else the pair of the token's start and end).
 bool call_trace(void* context, LexEventInfo& info) {
     auto* trace = static_cast<Trace*>(context);
+    if (!token_wanted(trace->types, info)) return true;  // counts as an event not sent
     StackScope scope;
     Cell* args = stack_push();
     for (int i = 1; i < 5; ++i) stack_push();
@@ -91,6 +128,7 @@
 }  // namespace
 
 // transcode src /next /one /prescan /scan /part length /into dst /trace callback
+// (the callback's body may start with a filter such as [load error integer!])
 void native_transcode(NativeCall& c) {
     enum { NEXT, ONE, PRESCAN, SCAN, PART, INTO, TRACE };
     TypeId t = cell_type(c.args);
@@ -112,7 +150,9 @@
         raise_with_call_word_type(err::script::expect_arg, cell_type(trace.fn), "callback");
     LexHook hook{&call_trace, &trace, LEX_ALL_EVENTS};
     if (trace.fn && !cell_is(trace.fn, T_NONE)) {
-        hook.event_mask = callback_event_mask(trace.fn);
+        CallbackFilter filter = callback_filter(trace.fn);
+        hook.event_mask = filter.events;
+        trace.types = filter.types;
         a.hook = &hook;
     }
     // The source stays readable until the end: the result goes in its cell last.
